When a folder is opened, figure files and show parts with umlauts in their names are renamed on disk while the figure store is already half reset. Each renamed file costs its own 100 ms pause, and window events run during it, so the window can meet a truncated figure table and incomplete lists. The renaming for both kinds of file should be finished, with a single pause for the whole folder, before the store leaves the previous folder. Listed names, their order and the warning texts stay; rename warnings for show parts now come before any figure is loaded.

lstDir_Change mixes two kinds of work. It sets lstDirPfad, forgets the change marks, cuts Figuren back to upper bound 0 and resets the name lists. Only then does it call ordnerDateienMitUmlautErsatz for ".qvb", and after the figures are loaded it calls it again for ".prt". Those two calls are not plain listings, because they rename files on disk, and the renaming takes time.

The time comes from umlauteUmbenennen. For each file with an umlaut it copies the file, calls env.warten(100) and then deletes the old one. Umgebung::warten passes the event pump along, so window events run during that wait. A failed copy or deletion goes through zugriffsfehler to a warning, and the comment in the dialog interface says that window events run while a question is open and may resize tables.

So today the window can process events at a moment when the store belongs to neither folder. Figuren already ends at 0, the lists hold only their entry 0, and lstDirPfad names the new folder. A track selection that still points at a figure of the previous folder, say figure 5, is then out of range, and aktuelleFigur would raise error 9 through Figuren.at. Whether a paint or timer handler gets there in practice still has to be checked, but nothing in this routine prevents it.

A second folder change during the pause is worse. The main window calls lstDir_Change itself, so an event handled in the wait could probably start one. Suppose folder A holds "Bär.qvb" and the nested call opens folder B with "X.qvb". The nested call completes with X.qvb in slot 1. The outer call then carries on after its own reset and appends Baer.qvb as the next entry, in slot 2, while lstDirPfad still names B.

The pauses also add up. With "Bär.qvb", "Löwe.qvb" and "Tür.prt" in a folder, the present code waits three times, 300 ms in total: twice with the lists at their single entry, and a third time after both figures are loaded but before the show part is listed. A folder with fifty such names spends five seconds waiting, although nothing about the copies requires a separate pause for each.

I therefore separate the disk work from the store work. The renaming falls into two halves: umlautfreiKopieren makes the copy and notes the old path in a vector, and alteDateienLoeschen waits once and deletes everything noted. umlautfreieNamen applies the first half to every file with one extension and returns the sorted names. lstDir_Change runs it for ".qvb" and ".prt" with the same vector, deletes the old files, and only then touches the store.

For the three-file folder this gives three copies, one pause of 100 ms and three deletions, all while lstDirPfad, Figuren and the lists still describe the previous folder. After that the reset runs and the lists are built from names that are already final: Baer.qvb and Loewe.qvb as figures 1 and 2, then Tuer.prt as a show part. The end result matches today's.

In the nested case the outer call now performs its reset after the pause, so it replaces whatever the inner call built, and lists, slots and lstDirPfad all belong to A. I considered letting the later choice win by returning early when lstDirPfad has changed. Loading a show also calls this function, though, and probably relies on the requested folder being loaded on return. Finishing the requested folder is the safer contract.

A smaller step would be to move the two existing calls to the top of lstDir_Change. That protects the store, but it keeps one pause per file. Dropping the pause altogether would be simpler still, but it stands between copy and deletion on purpose, probably for slow or network drives, and I have no ground to judge it unnecessary. One pause after the last copy still gives every old file at least the 100 ms it gets now.

The rules for a single file stay. A name without umlauts comes back unchanged, and a name that is already taken is still left alone. If two names map to the same replacement, the first copy exists by the time the second is examined, because the copies are still made one after another. If the copy succeeds and the deletion fails later, the new name is listed, as today. With nothing copied, alteDateienLoeschen returns at once, so an ordinary folder has no pause at all.

What does shift is the order of warnings. A failed copy is reported while the copies are made, and failed deletions follow together after the pause, where today they alternate file by file. Rename warnings for show parts appear before any figure is loaded, and hence before a warning about a corrupt figure file. The texts passed to zugriffsfehler and the paths in them are the same.

There is one cost to accept. Because aenderungenVergessen now runs after the pause, a change that the operator makes to a figure during the pause is discarded along with the previous folder. Today the figures above 0 are already gone by then, so only an edit of figure 0 could survive. The callers are expected to ask about changes beforehand, and the window for this is a single 100 ms wait plus any warnings, so a consistent store is worth more.

ordnerDateienMitUmlautErsatz is declared in the header, so it keeps its signature and its meaning: when it returns, the old files have been deleted or reported. It becomes a thin use of the same two helpers with a vector of its own. The comment about sorting again moves with the sort, and the description at the top has to state the new order, since it puts the reset of figure 0 first.

A test should use a pump that inspects the store on each call. With a previous folder loaded and a new one holding two umlaut figures and an umlaut show part, the pump must still see the old lstDirPfad, list and table bounds. The test clock should advance by about 100 ms rather than 300. A second test can start another folder change from the pump and expect only the outer folder's entries afterwards. Both should also check that the umlaut files are gone from disk and their replacements exist.

@@ -1,10 +1,11 @@
 /*
- * Lists a folder's files by extension and fills the figure store from them. lstDir_Change resets
- * figure 0 and the four name lists to their single entry 0. It then appends the folder's figure
- * files, loading each into the slot that matches its list position, and after them the show parts,
- * which are listed but not loaded. Umlauts in file names are replaced on disk before any name is
- * listed. TestbilderUndFixFigurenLaden sizes the negative slots from the program folder's files
- * and fills them downward.
+ * Lists a folder's files by extension and fills the figure store from them. lstDir_Change first
+ * replaces the umlauts in the names of the folder's figure files and show parts on disk; until
+ * that is done the store keeps the previous folder. It then resets figure 0 and the four name
+ * lists to their single entry 0 and appends the figure files, loading each into the slot that
+ * matches its list position, and after them the show parts, which are listed but not loaded.
+ * TestbilderUndFixFigurenLaden sizes the negative slots from the program folder's files and fills
+ * them downward.
  */
 #include "core/Ordnerwechsel.h"
 
@@ -35,11 +36,13 @@
                       datei, grund);
 }
 
-// Renames a file whose name has umlauts: copy, pause, delete the old one. A name that is
-// taken already is left alone, so that no figure is overwritten.
-std::string umlauteUmbenennen(Umgebung& env, const fs::path& ordner, const std::string& name) {
-    // Returns the name the file has afterwards. That is the new name once the copy succeeded, even
-    // if deleting the old file then fails, since the copy exists under it.
+// First half of renaming a file whose name has umlauts: copies it to the name without them and
+// notes the old file in `alte`, for alteDateienLoeschen to delete. A name that is taken already
+// is left alone, so that no figure is overwritten.
+std::string umlautfreiKopieren(Umgebung& env, const fs::path& ordner, const std::string& name,
+                               std::vector<fs::path>& alte) {
+    // Returns the name to list. That is the new name once the copy succeeded, even if deleting the
+    // old file fails later, since the copy exists under it.
     std::string neu = umlauteErsetzen(name);
     if (neu == name) return name;
     std::error_code ec;
@@ -51,9 +54,32 @@
         zugriffsfehler(env, (ordner / name).string(), ec.message());
         return name;
     }
+    alte.push_back(ordner / name);
+    return neu;
+}
+
+// Second half of the renaming: deletes the old files after one pause, however many there are.
+// Window events run during the pause and while a warning is open.
+void alteDateienLoeschen(Umgebung& env, const std::vector<fs::path>& alte) {
+    if (alte.empty()) return;
     env.warten(100);
-    if (!fs::remove(ordner / name, ec)) zugriffsfehler(env, (ordner / name).string(), ec.message());
-    return neu;
+    for (const auto& datei : alte) {
+        std::error_code ec;
+        if (!fs::remove(datei, ec)) zugriffsfehler(env, datei.string(), ec.message());
+    }
+}
+
+// The folder's files with the extension under the names they are listed by, sorted. The copies
+// exist on return; the old files in `alte` still have to be deleted. Several extensions can
+// share one `alte`, and with it one pause.
+std::vector<std::string> umlautfreieNamen(Umgebung& env, const fs::path& ordner,
+                                          const std::string& endung,
+                                          std::vector<fs::path>& alte) {
+    auto namen = ordnerDateien(ordner, endung);
+    for (auto& name : namen) name = umlautfreiKopieren(env, ordner, name, alte);
+    // Sorted again because a replaced name can sort elsewhere than the original.
+    std::sort(namen.begin(), namen.end());
+    return namen;
 }
 
 } // namespace
@@ -72,14 +98,22 @@
 
 std::vector<std::string> ordnerDateienMitUmlautErsatz(Umgebung& env, const fs::path& ordner,
                                                       const std::string& endung) {
-    auto namen = ordnerDateien(ordner, endung);
-    for (auto& name : namen) name = umlauteUmbenennen(env, ordner, name);
-    // Sorted again because a replaced name can sort elsewhere than the original.
-    std::sort(namen.begin(), namen.end());
+    std::vector<fs::path> alte;
+    auto namen = umlautfreieNamen(env, ordner, endung, alte);
+    alteDateienLoeschen(env, alte);
     return namen;
 }
 
 void lstDir_Change(FigurenSpeicher& s, Umgebung& env, const fs::path& ordner) {
+    // The renaming on disk comes first. Its pause and its warnings let window events run, and
+    // those must find the previous folder's figures and lists complete. Should such an event
+    // change the folder itself, the reset below replaces what it built.
+    std::vector<fs::path> alte;
+    const auto figuren = umlautfreieNamen(env, ordner, ".qvb", alte);
+    const auto showparts = umlautfreieNamen(env, ordner, ".prt", alte);
+    alteDateienLoeschen(env, alte);
+
+    // From here on the store belongs to the new folder.
     s.lstDirPfad = ordner;
     aenderungenVergessen(s);
     // Keeps the slots from FigurenUntergrenze to 0 and drops those above, then empties figure 0.
@@ -91,7 +125,6 @@
     s.lstMakros.assign(1, "***Makro 0***");
     s.lstNoteOffFigur.assign(1, "Note Off Figur ***AUS***");
 
-    auto figuren = ordnerDateienMitUmlautErsatz(env, ordner, ".qvb");
     s.FigurDateien.assign(1, std::string());
     s.FigurDateien.insert(s.FigurDateien.end(), figuren.begin(), figuren.end());
     std::size_t geladen = 0;
@@ -105,7 +138,6 @@
         if (s.hooks.fortschritt) s.hooks.fortschritt(++geladen, figuren.size());
     }
 
-    auto showparts = ordnerDateienMitUmlautErsatz(env, ordner, ".prt");
     s.FigurDateien.assign(1, std::string());
     s.FigurDateien.insert(s.FigurDateien.end(), showparts.begin(), showparts.end());
     for (const auto& name : showparts) {
